Building an 8-bit palette depends on calls into the view: asking for a media display palette, painting the page sample, reading the system palette and installing the colours. If one of these calls throws, the temporary blocks held at that moment are never freed. If the install call throws, the colour cache is not cleared either, so later lookups can use indices that belong to the previous colour table. Make this cleanup happen however these calls end. Exceptions should still reach the caller, and returned status codes, installed colours and the order of the host calls must stay as they are.

The palette code does most of its work through PaletteViewHost, and its cleanup is written as ordinary statements after the host calls. RenderForPalette allocates the sample, calls PaintPageSample and then calls OwnFreeMem. BuildPalette and UseSystemPalette do the same with a LogicalPalette block. Install calls InstallPalette and then ClearColorCache. A returned failure status passes through all of these statements, but an exception jumps over them.

None of the host's virtual functions is declared noexcept, so the interface permits an exception. Painting a whole page and creating system objects are also the kind of work in which a standard library call can throw. I do not know of a host that throws today, and whether the real view does still has to be checked. The cleanup in this code should not depend on the answer.

The leak is easy to quantify. Suppose PaintPageSample throws during BuildPalette. The sample is 256 by 256 pixels at 24 bits, so its pitch is 768 bytes and the block holds 196,608 bytes. The LogicalPalette block of 1,028 bytes is held one level up in BuildPalette. At present both OwnFreeMem calls are skipped and both blocks are lost. With scoped ownership, unwinding frees the sample first and the palette block second, and the exception continues to the caller.

The stale cache matters more, because it shows up as wrong colours. Take a colour table in which entry 1 is white and all other entries are black. A lookup of 0x00FFFFFF gives index 1, and the cache remembers it. InstallPalette then stores a table in which entry 0 is white and the others are black, and throws before it returns. Today ClearColorCache is skipped, so the next lookup of white can still answer 1, which is now black. Once the cache is cleared on that path too, the lookup is computed against the new table and gives 0.

For the blocks I use std::unique_ptr with a deleter that calls base::OwnFreeMem. The memory must go back through that function, because an OwnMemBlock pointer points past a header, so the default deleter would be wrong. A small allocating helper keeps the cast in one place. The null checks stay directly after each allocation and still return kErrorOutOfMemory. A null unique_ptr does not invoke its deleter, so a failed allocation needs no special handling.

For the cache I use a small object whose destructor calls ClearColorCache. Install creates it after the table has been converted and before InstallPalette is called. The return expression is evaluated before local objects are destroyed, so on a normal return the cache is still cleared after the host has finished, as it is now. Clearing it before the host call instead would not be enough, because a lookup made during the installation could fill it again from the old table.

I considered catching exceptions and turning them into a status such as kFail. That would hide the cause, and it would change what a caller sees. The view code calls BuildPalette and UseSystemPalette as plain statements without using the result, so a converted exception would disappear there without a trace. A catch block with a rethrow in each function would preserve the exception, but it would repeat the cleanup on two paths, and that duplication is easy to get wrong later.

With ownership tied to scope, the failure paths can return where the failure occurs. RenderForPalette returns a failed paint status before it reaches MedianCutPalette. BuildPalette returns a failed render before it reaches Install. UseSystemPalette returns a failed read before it clears the flags. These are the same outcomes as the present chains of status comparisons, with the same codes and the same host calls skipped. The second InitLogicalPalette in BuildPalette stays where it is, since a host that declines to supply a media palette may have written to the block already.

MedianCutPalette can stay as it is. It receives a surface and a palette but not the host, so no host call can interrupt it. QueryElementPalettes runs before BuildPalette allocates anything, so an exception there has nothing to leak. Its position relative to the allocation should not move, because that would change which host calls happen when memory runs out.

A test should use a fake host that throws from one chosen call at a time, and check that the same exception arrives at the caller. For InstallPalette, it should warm the cache with a white lookup, swap the table as in the example above, throw, and then expect index 0. The block leaks are best covered by running the throwing cases for MediaDisplayPalette, PaintPageSample, ReadSystemPalette and InstallPalette under a leak checker. Cases that return a failure status should continue to expect exactly that status.

@@ -2,6 +2,7 @@
 #include "render/palette.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/memblock.h"
 #include "render/raster.h"
@@ -195,14 +196,32 @@
 
 namespace {
 
+// An OwnMemBlock held across host calls. It is freed on leaving scope, also when a host call throws.
+struct OwnMemFree {
+  void operator()(void* block) const { base::OwnFreeMem(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, OwnMemFree>;
+
+// Null when the block cannot be allocated.
+template <typename T>
+OwnedBlock<T> AllocOwned(uint32_t bytes) {
+  return OwnedBlock<T>(static_cast<T*>(base::OwnAllocMem(bytes)));
+}
+
+// Clears the colour cache on leaving scope.
+struct ColorCacheReset {
+  ~ColorCacheReset() { ClearColorCache(); }
+};
+
 // Hands the host the same colours in both forms. The table lives on this stack frame, so the host
-// must not keep the pointer. The colour cache is cleared even when the host reports failure.
+// must not keep the pointer. The colour cache is cleared after the host call even when the host
+// reports failure or throws, because it may have stored the new table by then.
 base::StatusCode Install(PaletteViewHost* host, const LogicalPalette* palette) {
   uint32_t table[kPaletteEntries];
   PaletteToColorTable(palette, table);
-  const base::StatusCode status = host->InstallPalette(*palette, table);
-  ClearColorCache();
-  return status;
+  ColorCacheReset reset;
+  return host->InstallPalette(*palette, table);
 }
 
 bool ViewTakesPalette(PaletteViewHost* host) {
@@ -216,48 +235,43 @@
   if (host == nullptr || palette == nullptr) return base::kInvalidArg;
   const int32_t pitch = SurfacePitchFor(kPaletteSampleSize, kPaletteSampleBits);
   const uint32_t bytes = static_cast<uint32_t>(pitch) * kPaletteSampleSize;
-  auto* bits = static_cast<uint8_t*>(base::OwnAllocMem(bytes));
+  const auto bits = AllocOwned<uint8_t>(bytes);
   if (bits == nullptr) return base::kErrorOutOfMemory;
   // Pixels the host leaves unpainted are counted as black.
-  std::memset(bits, 0, bytes);
-  const PixelSurface sample = MakePixelSurface(bits, kPaletteSampleSize, kPaletteSampleSize, kPaletteSampleBits);
-  base::StatusCode status = host->PaintPageSample(sample);
-  // A failed paint skips the cut, but the sample is freed on either path.
-  if (status == base::kSuccess) status = MedianCutPalette(&sample, palette);
-  base::OwnFreeMem(bits);
-  return status;
+  std::memset(bits.get(), 0, bytes);
+  const PixelSurface sample =
+      MakePixelSurface(bits.get(), kPaletteSampleSize, kPaletteSampleSize, kPaletteSampleBits);
+  const base::StatusCode status = host->PaintPageSample(sample);
+  // A failed paint skips the cut.
+  if (status != base::kSuccess) return status;
+  return MedianCutPalette(&sample, palette);
 }
 
 base::StatusCode BuildPalette(PaletteViewHost* host, uintptr_t passedOn) {
   if (host == nullptr || !ViewTakesPalette(host)) return base::kSuccess;
   const bool supplied = host->QueryElementPalettes();
-  auto* palette = static_cast<LogicalPalette*>(base::OwnAllocMem(sizeof(LogicalPalette)));
+  const auto palette = AllocOwned<LogicalPalette>(sizeof(LogicalPalette));
   if (palette == nullptr) return base::kErrorOutOfMemory;
-  InitLogicalPalette(palette);
-  base::StatusCode status = base::kSuccess;
-  if (!(supplied && host->MediaDisplayPalette(palette))) {
+  InitLogicalPalette(palette.get());
+  if (!(supplied && host->MediaDisplayPalette(palette.get()))) {
     // Starts afresh, because a host that declined may already have written to the block.
-    InitLogicalPalette(palette);
-    status = RenderForPalette(host, passedOn, palette);
-  }
-  if (status == base::kSuccess) status = Install(host, palette);
-  base::OwnFreeMem(palette);
-  return status;
+    InitLogicalPalette(palette.get());
+    const base::StatusCode status = RenderForPalette(host, passedOn, palette.get());
+    if (status != base::kSuccess) return status;
+  }
+  return Install(host, palette.get());
 }
 
 base::StatusCode UseSystemPalette(PaletteViewHost* host) {
   if (host == nullptr || !ViewTakesPalette(host)) return base::kSuccess;
-  auto* palette = static_cast<LogicalPalette*>(base::OwnAllocMem(sizeof(LogicalPalette)));
+  const auto palette = AllocOwned<LogicalPalette>(sizeof(LogicalPalette));
   if (palette == nullptr) return base::kErrorOutOfMemory;
   // ReadSystemPalette receives only the entries, so the version and count must be set here.
-  InitLogicalPalette(palette);
-  base::StatusCode status = host->ReadSystemPalette(palette->entries);
-  if (status == base::kSuccess) {
-    for (PaletteEntry& e : palette->entries) e.flags = 0;
-    status = Install(host, palette);
-  }
-  base::OwnFreeMem(palette);
-  return status;
+  InitLogicalPalette(palette.get());
+  const base::StatusCode status = host->ReadSystemPalette(palette->entries);
+  if (status != base::kSuccess) return status;
+  for (PaletteEntry& e : palette->entries) e.flags = 0;
+  return Install(host, palette.get());
 }
 
 }  // namespace render
